The tag editor's tests click through the file-tag pop-up, but they never ask the public lookup `EditTextWin::tagForRow` what it returns. They also never press Insert while the pop-up has no row chosen. A lookup that disagrees with the rows, or an insert that disturbs the line when there is nothing to insert, would go unnoticed. Please cover the tag of each of the six rows, the empty result for no row, and inserting in both situations, including what Save & Close hands back through `Prefs.tmpEditText`. The existing checks must stay as strict as they are.

The tag editor offers six file tags in `PopupMenu1`, and `InsertButton` puts the tag of the chosen row at the caret of `EditField1`. The window class also has a public static function, `tagForRow`, which its header documents as the tag inserted for a row and as empty for no row. The tests approach that mapping only through the widgets, so the documented contract of the lookup has no check of its own.

The lines that check the pop-up compare its count with 6, its preselected index with 0, and the text of item 2 with "Image Height ", trailing space included. None of these says which tag a row stands for. The insert test does that indirectly, by clicking and comparing the whole resulting line with a literal.

That indirect check has two weak points. First, it cannot tell a fault in the lookup from a fault in the insertion, because both give a wrong final text. Second, the data next to the place I want to extend chooses real rows, such as 1 and 5 for "two inserts in a row" and 4 for "empty line". The case where a combo box has no current item, which Qt expresses as index -1, is absent.

I start with one list of the six tags in row order, in a small helper called `fileTags` beside `runModal`. The lookup test, the new insert rows and the new save test all need the same sequence, and writing it out three times would let the copies drift apart. The list is written by hand and is not built from `tagForRow`, because an expectation derived from the function under test would agree with it whatever it returned.

The lookup gets a data-driven test. One row asks for -1 and expects an empty string; the others walk the list and expect `tagForRow(row)` to equal the entry at that position. For example, row 3 must give "<!--FerrowImgWidth-->" and row 5 must give "<!--FerrowCreationDate-->". The function is static and needs no window, so a failure here points straight at the mapping. The rows are named by index through `QTest::addRow`, which makes the failing one easy to find.

I stop at -1 on the low side and do not ask for row 6 or beyond. The header promises an empty result "for no row", and -1 is what the pop-up itself reports when nothing is chosen. An index past the last item is something the pop-up cannot produce, and the promise does not clearly extend to it, so a check there would invent a requirement.

The opening test keeps its literal 6 and gains a comparison between the pop-up's count and the size of the list. If someone later adds a seventh item together with a new count but forgets the list, this comparison fails and leads them to the lookup and insert cases. The explicit cast to `int` is there because container sizes are `int` in Qt 5 and `qsizetype` in Qt 6, and `QCOMPARE` wants both sides to have the same type.

Next come three rows for the insert test. The first starts from an empty line and inserts rows 0 to 5 one after another. The expected text is the six tags joined without a separator. Their lengths are 21, 21, 22, 21, 21 and 25 characters, so the caret must end at 131. This extends the idea of the existing two-insert row, where "x" followed by a 21-character tag and a 25-character tag puts the caret at 47.

The second row uses "abc" with the caret at 1 and chooses -1. The text must still be "abc" and the caret must still be at 1. The third uses "ab" with the caret at 1 and chooses -1 and then 4, which must give "a<!--FerrowFileType-->b" with the caret at 22. It shows that a click with nothing chosen does not spoil the insert that follows. With the present data neither situation arises, so an insert that moved the caret to the end on an empty tag would pass.

I leave out one combination, an insert with no row chosen while text is selected. The documented behaviour does not say whether the selection should then be cleared or kept. Both choices are reasonable, and the test body always ends by requiring that nothing is selected, so such a row would quietly decide the question.

The loop in the test body clicks once per row and compares text and caret only after the last click. With six clicks in one case, a mismatch at the end would say little about which click went wrong. I therefore take the text and the insertion point before each click, insert `tagForRow(row)` into a copy at that point, and compare the field with the copy after the click. The insertion point is `selectionStart()` when something is selected and the cursor position otherwise, matching the rule that a selection is not replaced.

This step check also ties the lookup to the button: what the button inserts must be exactly what the lookup returns for that row. It does not replace the two comparisons after the loop. They still use literal expectations, so a lookup and a button that were wrong in the same way would still fail. For "ab" and the rows -1 and 4, the field is compared with "ab" after the first click and with "a<!--FerrowFileType-->b" after the second.

The remaining part is the way back to the caller. `Prefs.tmpEditText` is how the edited line leaves the window, so a new test opens the editor through `runModal` with "end", places the caret at 0, inserts each row of the pop-up and presses `PushButton1`. The result must be the six joined tags followed by "end". It then opens the editor again, presses Insert with index -1, saves, and expects the same text. I keep this as a separate test because it needs its own starting text and would otherwise shift the expectations of the tests around it.

I considered also passing each tag to `Prefs.CreateNewDesc` to see that it gets expanded. That belongs to the watermark text and not to this window, and whether this test program links that code would still have to be checked. What matters here is narrower: the lookup, the button and the saved text agree for the six rows, and all three treat a missing choice as nothing to insert. The opening comment of the test file should name the lookup too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The tag editor window: what it shows, inserting tags at the caret, and the
-// text handed back through Prefs.tmpEditText.
+// The tag editor window: what it shows, the tag of each pop-up row, inserting
+// tags at the caret, and the text handed back through Prefs.tmpEditText.
 
 #include "app/core/Prefs.h"
 #include "picinfo/EditTextWin.h"
@@ -31,6 +31,20 @@
     QTRY_VERIFY(!guard); // closed and deleted
 }
 
+// The file tags in the order of the pop-up's rows. Written out by hand, not taken from
+// EditTextWin::tagForRow, so that the lookup is checked against something independent.
+QStringList fileTags()
+{
+    return {
+        QStringLiteral("<!--FerrowFileName-->"),
+        QStringLiteral("<!--FerrowFileSize-->"),
+        QStringLiteral("<!--FerrowImgHeight-->"),
+        QStringLiteral("<!--FerrowImgWidth-->"),
+        QStringLiteral("<!--FerrowFileType-->"),
+        QStringLiteral("<!--FerrowCreationDate-->"),
+    };
+}
+
 } // namespace
 
 // Each test sets Prefs.tmpEditText before calling EditTextWin::instance(), because the field is
@@ -56,6 +70,8 @@
         QCOMPARE(w->PushButton2->text(), QStringLiteral("Close"));
         // Six insertable items, the first preselected; item 2 keeps its trailing space.
         QCOMPARE(w->PopupMenu1->count(), 6);
+        // The list the tag tests walk through has one entry per row.
+        QCOMPARE(w->PopupMenu1->count(), int(fileTags().size()));
         QCOMPARE(w->PopupMenu1->currentIndex(), 0);
         QCOMPARE(w->PopupMenu1->itemText(2), QStringLiteral("Image Height "));
         // Without a picture, the three EXIF controls are disabled but still shown, and the EXIF
@@ -81,6 +97,25 @@
         QTRY_VERIFY(!w->isVisible());
         // ScopedScriptedUi records every message the code would show; none is expected here.
         QVERIFY(ui->messages.isEmpty());
+    }
+
+    // The lookup is static and needs no window, so a failure here is a wrong mapping and not a
+    // wrong insertion.
+    void tagLookup_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("tag");
+        // -1 is the current index of a pop-up in which nothing is chosen.
+        QTest::newRow("no row") << -1 << QString();
+        const QStringList tags = fileTags();
+        for (int row = 0; row < tags.size(); ++row)
+            QTest::addRow("row %d", row) << row << tags.at(row);
+    }
+    void tagLookup()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, tag);
+        QCOMPARE(EditTextWin::tagForRow(row), tag);
     }
 
     // Menu rows map to tags as the rows show: 0 FileName, 1 FileSize, 2 ImgHeight, 3 ImgWidth, 4
@@ -110,6 +145,15 @@
         QTest::newRow("two inserts in a row")
             << "x" << 1 << 0 << QList<int> { 1, 5 } << "x<!--FerrowFileSize--><!--FerrowCreationDate-->"
             << int(QStringLiteral("x<!--FerrowFileSize--><!--FerrowCreationDate-->").size());
+        const QString allTags = fileTags().join(QString());
+        QTest::newRow("every row in turn")
+            << "" << 0 << 0 << QList<int> { 0, 1, 2, 3, 4, 5 } << allTags << int(allTags.size());
+        // With nothing chosen there is no tag: the text and the caret stay as they are, and the
+        // next insert still goes in at that caret.
+        QTest::newRow("no row chosen") << "abc" << 1 << 0 << QList<int> { -1 } << "abc" << 1;
+        QTest::newRow("no row, then a tag")
+            << "ab" << 1 << 0 << QList<int> { -1, 4 } << "a<!--FerrowFileType-->b"
+            << 1 + int(QStringLiteral("<!--FerrowFileType-->").size());
         QTest::newRow("empty line") << "" << 0 << 0 << QList<int> { 4 } << "<!--FerrowFileType-->"
                                     << int(QStringLiteral("<!--FerrowFileType-->").size());
     }
@@ -131,7 +175,14 @@
             w->EditField1->setCursorPosition(selStart);
         for (int row : rows) {
             w->PopupMenu1->setCurrentIndex(row);
+            // Each click inserts exactly what the lookup gives for the row, at the selection
+            // start or else at the caret.
+            const int at = w->EditField1->hasSelectedText() ? w->EditField1->selectionStart()
+                                                            : w->EditField1->cursorPosition();
+            QString afterClick = w->EditField1->text();
+            afterClick.insert(at, EditTextWin::tagForRow(row));
             QTest::mouseClick(w->InsertButton, Qt::LeftButton);
+            QCOMPARE(w->EditField1->text(), afterClick);
         }
         QCOMPARE(w->EditField1->text(), expected);
         QCOMPARE(w->EditField1->cursorPosition(), caret);
@@ -161,6 +212,31 @@
         QCOMPARE(Prefs.tmpEditText, QStringLiteral("line<!--FerrowImgWidth-->"));
     }
 
+    void savesTheTagOfEveryRow()
+    {
+        ui::ScopedScriptedUi ui;
+        Prefs.tmpEditText = QStringLiteral("end");
+        // Starting at the front, the tags line up in row order before the text.
+        runModal([](EditTextWin *w) {
+            w->EditField1->setCursorPosition(0);
+            for (int row = 0; row < w->PopupMenu1->count(); ++row) {
+                w->PopupMenu1->setCurrentIndex(row);
+                w->InsertButton->click();
+            }
+            w->PushButton1->click();
+        });
+        const QString saved = fileTags().join(QString()) + QStringLiteral("end");
+        QCOMPARE(Prefs.tmpEditText, saved);
+
+        // Insert with no row chosen adds nothing to the text that is handed back.
+        runModal([](EditTextWin *w) {
+            w->PopupMenu1->setCurrentIndex(-1);
+            w->InsertButton->click();
+            w->PushButton1->click();
+        });
+        QCOMPARE(Prefs.tmpEditText, saved);
+    }
+
     void closeLeavesTheTextAlone()
     {
         ui::ScopedScriptedUi ui;
